The number-text tests check what a full read of the columns produces, but two documented parts of the reader have no expectations: the optional limit on how many curves are taken, and the count of curves a text would give without a document. A reader that ignored the limit, or counted the x column as a curve, would pass unnoticed. Please add fixed expectations for texts read with a limit, with the limit at zero and with one above the column count, when appending and when the text is bad, plus curve counts for good and unreadable texts.

The number-text tests call ParseNumberText with four arguments: the document, the text, the first curve and added. The function also has a fifth parameter, curveLimit, which defaults to 0, and a companion, NumberTextCurves, which reports how many curves a text gives without touching a document. The calls in the single-column, three-column and bad-text tests leave curveLimit at its default and never ask for the count.

This matters because io/number_fields.h documents both with precise rules. A curveLimit above 0 reads at most that many curves and leaves the columns after them out. NumberTextCurves returns the number of y columns, or 0 when the text does not read as numbers. The same header says that the clipboard, DDE text pokes and data links share this reader, so a mistake in either rule would probably surface in more than one import path.

Two mistakes are easy to make here. The limit counts curves and not fields, so a limit of 2 needs three fields from each line, because the first one is x. The count has the same trap, with an exception: a text of three columns gives 2 curves, while a text of one column gives 1 and not 0, since the line number then serves as x. Both cases need a fixed expectation, because a plain "columns minus one" is wrong for the second.

For the count, I reuse the texts that the existing tests already parse. The text "5\r\n6\r\n7\r\n" must give 1, and the next lines of that test already expect added to be 1 for it. The text "1\t10,100\r\n2 20 200\r\n" must give 2, which matches the added value of 2 expected after the parse. Putting the count beside the parse of the same text means that the two answers are held to each other, which a separate table of texts would not show so directly.

For the limit, take "1 10 100 1000\r\n2 20 200 2000\r\n", which has one x column and three y columns. With the present four-argument form all three curves would be taken, and no check would notice a reader that ignores curveLimit. With a limit of 2 the new test expects added and curveCount to be 2, Y(1, 2) to be 20 and Y(2, 2) to be 200. A reader that counted fields would deliver one curve and fail, and a reader that ignored the limit would deliver three and fail as well.

The values next to the limit deserve their own test. Zero means no limit, 3 equals the number of y columns, and 5 is more than the text has. In all three cases the result must be three curves, with Y(3, 2) at 2000. Each pass of the loop opens its document in a fresh Documents, because parsing again into a document that already has curves would leave it unclear how many of them count as new. The limit is streamed into the failure messages, so a failing value can be told apart from the others.

Appending is a separate risk, since a limit could be mistaken for a limit on the total number of curves in the document. The appending test therefore fills curve 1 with two points first and then reads "5 50 500\r\n6 60 600\r\n" from curve 2 with a limit of 1. It expects added to be 1 and curveCount to be 2. A reader that compared the limit with the total would add nothing. The test also checks that curve 1 still holds 2 and 20 at its second point, while curve 2 holds 6 and 60.

A limit must not weaken the refusal of bad text. With a limit of 1, the text "1 10 100\r\n2\r\n" has no y value in its second row, and "1 10 100\r\n2 abc 200\r\n" has a word in the only y column that is read. Both must fail and leave curveCount and added at 0. I keep the faults inside the columns that the limit selects, because there the documented rule leaves no room for another reading.

The bad-text test also gets the zero counts: empty text, text with blank lines alone, and a text whose first row starts with a word. I choose these because each is plainly not a text of numbers. The existing refusals and the check of the 101-curve message stay as they are, and the new checks come after the expectation that added is 0, so they do not disturb that sequence.

Only declarations from headers that the test includes are needed, so no new include is required. The expectations rest on the documented rules and on results that neighbouring checks already require. The opening comment lists what the file covers, so it should name the count and the limit too; otherwise a maintainer who looks for those rules would not learn there that they are tested. The limit tests belong after the other TextColumns tests and before the handoff ones, which keeps the number-text cases together.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-exchange layer against fixed expectations: naming open plot documents and
  * finding them as topics, the text replies on the system, ROZava and document topics, item-name
- * parsing, reading and applying the binary plot format, turning number text into curves, and
+ * parsing, reading and applying the binary plot format, turning number text into curves,
+ * counting the curves of a number text, limiting how many of them are taken, and
  * splitting handoff request text. Documents pairs a DocumentTable with a TopicTable, because
  * NameDocument and RequestReplyText take both. Tests open slots, fill curves with AddPoints, and
  * only then name and query them. A document's topic number is its slot plus two: the third slot is
@@ -425,6 +426,8 @@
   Documents docs;
   PlotDocument& d = docs.table.Document(docs.Open());
   int added = 0;
+  // The only column is a y column, so it counts as one curve.
+  EXPECT_EQ(NumberTextCurves("5\r\n6\r\n7\r\n"), 1);
   Status s = ParseNumberText(d, "5\r\n6\r\n7\r\n", 1, added);
   ASSERT_TRUE(s.Ok()) << s.Text();
   EXPECT_EQ(added, 1);
@@ -441,6 +444,8 @@
   PlotDocument& d = docs.table.Document(docs.Open());
   AddPoints(d, 1, 2);
   int added = 0;
+  // The shared x column is not counted as a curve.
+  EXPECT_EQ(NumberTextCurves("1\t10,100\r\n2 20 200\r\n"), 2);
   ASSERT_TRUE(ParseNumberText(d, "1\t10,100\r\n2 20 200\r\n", 2, added).Ok());
   EXPECT_EQ(added, 2);
   EXPECT_EQ(d.curveCount, 3);
@@ -462,6 +467,10 @@
   EXPECT_FALSE(ParseNumberText(d, "\r\n\r\n", 1, added).Ok());
   EXPECT_EQ(d.curveCount, 0);
   EXPECT_EQ(added, 0);
+  // Text that does not read as numbers gives no curves.
+  EXPECT_EQ(NumberTextCurves(""), 0);
+  EXPECT_EQ(NumberTextCurves("\r\n\r\n"), 0);
+  EXPECT_EQ(NumberTextCurves("abc 4\r\n1 2\r\n"), 0);
   // The middle part is an empty string, so the row holds 102 numbers: one x column and 101 curves,
   // one more than the maximum.
   const std::string wide = "1" + std::string(" 2", 0) + [] {
@@ -492,6 +501,59 @@
   EXPECT_EQ(e.pointCount[1], 2);
 }
 
+// The limit counts curves, not columns: a limit of 2 reads x and the first two y columns.
+TEST(TextColumns, CurveLimitTakesTheFirstCurves) {
+  Documents docs;
+  PlotDocument& d = docs.table.Document(docs.Open());
+  int added = 0;
+  ASSERT_TRUE(ParseNumberText(d, "1 10 100 1000\r\n2 20 200 2000\r\n", 1, added, 2).Ok());
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(d.curveCount, 2);
+  EXPECT_EQ(d.X(2, 2), 2.0f);
+  EXPECT_EQ(d.Y(1, 2), 20.0f);
+  EXPECT_EQ(d.Y(2, 2), 200.0f);
+}
+
+// Zero means no limit, and a limit the text does not exceed changes nothing.
+TEST(TextColumns, CurveLimitOfZeroOrEnoughTakesEveryCurve) {
+  for (int limit : {0, 3, 5}) {
+    Documents docs;
+    PlotDocument& d = docs.table.Document(docs.Open());
+    int added = 0;
+    ASSERT_TRUE(ParseNumberText(d, "1 10 100 1000\r\n2 20 200 2000\r\n", 1, added, limit).Ok())
+        << "limit " << limit;
+    EXPECT_EQ(added, 3) << "limit " << limit;
+    EXPECT_EQ(d.curveCount, 3) << "limit " << limit;
+    EXPECT_EQ(d.Y(3, 2), 2000.0f) << "limit " << limit;
+  }
+}
+
+// The limit applies to the curves of the text, not to those already in the document.
+TEST(TextColumns, CurveLimitAppendsAfterExistingCurves) {
+  Documents docs;
+  PlotDocument& d = docs.table.Document(docs.Open());
+  AddPoints(d, 1, 2);
+  int added = 0;
+  ASSERT_TRUE(ParseNumberText(d, "5 50 500\r\n6 60 600\r\n", 2, added, 1).Ok());
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(d.curveCount, 2);
+  EXPECT_EQ(d.X(1, 2), 2.0f);
+  EXPECT_EQ(d.Y(1, 2), 20.0f);
+  EXPECT_EQ(d.X(2, 2), 6.0f);
+  EXPECT_EQ(d.Y(2, 2), 60.0f);
+}
+
+// A missing value or a word in the columns that are read is refused with a limit as well.
+TEST(TextColumns, CurveLimitStillRefusesBadText) {
+  Documents docs;
+  PlotDocument& d = docs.table.Document(docs.Open());
+  int added = 0;
+  EXPECT_FALSE(ParseNumberText(d, "1 10 100\r\n2\r\n", 1, added, 1).Ok());
+  EXPECT_FALSE(ParseNumberText(d, "1 10 100\r\n2 abc 200\r\n", 1, added, 1).Ok());
+  EXPECT_EQ(d.curveCount, 0);
+  EXPECT_EQ(added, 0);
+}
+
 // Trailing spaces are trimmed, and a single name yields a one-entry list.
 TEST(Handoff, RequestTextRules) {
   HandoffRequest r = ParseHandoffText("c:\\data\\a.grf  ");
